TextTable is meant to line its columns up, but a cell containing anything other than plain ASCII throws its row out of line. A class name with an umlaut, a Cyrillic path or a Chinese, Japanese or Korean name gets the wrong amount of padding, so the numbers beside it no longer stand under their heading. Columns should line up in a terminal for such names, including letters written with separate combining accents. Bytes that are not valid UTF-8 must still print in a sensibly padded table, and tables of plain ASCII must come out exactly as they do today.

TextTable::write works in two passes. The first pass finds the widest cell of each column, and the second builds each line by padding every cell with blanks up to that width. Both passes measure a cell with row[each].size(), which is the number of bytes in a std::string. What the table needs is the number of columns that the text takes on the screen, and the two numbers agree only for plain ASCII.

Text outside ASCII does probably reach these tables. Class names, rule names and message paths come from directories and rule files, and the comment on Rule says that names are bytes as the files have them, which need not be UTF-8. The rule sections also include CN, JP, KO and RU, so Cyrillic and East Asian names are a natural case for this program. I still have to check which of these values the report puts into a cell, but TextTable promises columns as wide as they need to be, whatever the text is.

A small example shows the error. Take a left-aligned column with the names "newsletter" and "Entwürfe". The first has 10 bytes and 10 columns, while the second has 9 bytes in UTF-8 but only 8 columns. The present code computes a width of 10 and gives "Entwürfe" 1 blank, so that cell fills 9 columns and everything to its right sits one column too far left. With the width measured in columns, the cell gets 2 blanks and fills all 10.

The obvious small remedy is to count code points, which means skipping the continuation bytes. That repairs the umlaut but not East Asian text, because a terminal draws those characters two columns wide. Take "垃圾邮件" and "spam" in one column. The Chinese name has 12 bytes, 4 code points and 8 columns. Today the width is 12, so "spam" is padded to 12 columns while the Chinese name stays at 8. Counting code points would make the width 4, and the Chinese name would then stick out by 4 columns. Only a width of 8 aligns both, with 4 blanks after "spam" and none after the other.

The standard library has no portable function for this. The POSIX function wcwidth exists, but its answer depends on the locale of the process, and it would need a conversion to wide characters first. A report should not change its layout because a job runs under the C locale. I therefore prefer a short table of code point ranges in this file, where a character takes one column unless a range says otherwise. The result is the same on every machine.

The ranges need zero as well as two. Some file systems store names in decomposed form, so that an accented letter is a base letter followed by a combining accent from U+0300 to U+036F. The kana voicing marks U+3099 and U+309A behave in the same way, and so do the Hangul vowels and trailing consonants from U+1160 to U+11FF, which are drawn onto the leading consonant. The voicing marks lie inside the wide kana and ideograph range, so their entry has to come first, and the lookup takes the first range that fits.

Since names need not be UTF-8, decoding must not fail or swallow bytes. A lead byte announces a length of 2, 3 or 4, and the sequence counts as a character only if all its continuation bytes follow. Otherwise the lead byte alone counts as one column, and reading goes on at the next byte. "Entwürfe" in Latin-1 has a single byte 0xFC for the ü. Bytes from 0xF8 up announce no sequence at all, so that byte counts as one column and the name measures 8. A name that is cut off in the middle of a character stays within its bounds too, because the loop checks the size of the text before it reads each continuation byte.

Both passes must use the same measure, and this matters for more than looks. The number of blanks is an unsigned subtraction, the column width minus the cell width. If only one of the two places changed, the cell could measure more than its column and the subtraction would wrap around to a huge count. With columnsOf in both places, the column width is the maximum over the same values, so the difference is never negative.

For plain ASCII, every byte is a sequence of length 1 whose code point lies below all the ranges, so columnsOf returns exactly size(). Shares, counts and English headings therefore keep their padding. The signature of write and its numbers parameter stay as they are, so callers need no change. The comment at the top of the file explains how columns are sized, so it should also say that widths are terminal columns and not bytes.

A test should write a table with a heading, an ASCII name, "Entwürfe" and "垃圾邮件", each followed by a number, and compare the exact output. Further rows should hold an "e" followed by U+0301, which takes one column, and a name with a stray 0xFC byte. A table of ASCII alone, compared with its present text, pins down that nothing changes there.

@@ -2,13 +2,16 @@
  * Prints threshold curves as aligned text tables. writeThreshold prints one summary line for the
  * chosen threshold. writeCurve picks one point for each of several false-positive limits and
  * passes the rows to a TextTable, which sizes every column from all its rows, headings included,
- * before it prints anything.
+ * before it prints anything. Widths are columns of a terminal and not bytes, so that names in UTF-8
+ * line up, too.
  */
 #include "CurveTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "report/Numbers.h"
 
@@ -16,18 +19,80 @@
 
 using Corpus::CurvePoint;
 
+namespace {
+
+// Characters from first to last, which take so many columns each.
+struct Span {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// What does not take one column. The first span that has a character counts.
+constexpr std::array<Span, 12> kSpans{{
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // leading consonants of Hangul
+    {0x1160, 0x11FF, 0},   // its vowels and trailing consonants, drawn onto the leading one
+    {0x2E80, 0x303E, 2},   // radicals and punctuation
+    {0x3099, 0x309A, 0},   // voicing marks of kana, within the next span
+    {0x3041, 0xA4CF, 2},   // kana and ideographs
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // compatibility punctuation
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+}};
+
+std::size_t columnsOf(char32_t character) {
+    const auto found = std::find_if(kSpans.begin(), kSpans.end(), [character](const Span &span) {
+        return span.first <= character && character <= span.last;
+    });
+    return found != kSpans.end() ? found->columns : 1;
+}
+
+// The columns of a text in UTF-8. A byte that begins no whole sequence counts as one column.
+std::size_t columnsOf(std::string_view text) {
+    constexpr unsigned int kTailBits = 6;
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC0U && lead < 0xF8U) {
+            length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+        }
+        char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+        std::size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const unsigned int tail = static_cast<unsigned char>(text[at + read]);
+            if ((tail & 0xC0U) != 0x80U) {
+                break;
+            }
+            character = (character << kTailBits) | (tail & 0x3FU);
+        }
+        const bool isWhole = read == length;
+        columns += isWhole ? columnsOf(character) : 1;
+        at += isWhole ? length : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 void TextTable::write(std::ostream &out, std::size_t numbers) const {
     // rows_ always holds the heading row from the constructor, so front() has a row to read.
     std::vector<std::size_t> widths(rows_.front().size());
     for (const std::vector<std::string> &row : rows_) {
         for (std::size_t each = 0; each < row.size(); ++each) {
-            widths[each] = std::max(widths[each], row[each].size());
+            widths[each] = std::max(widths[each], columnsOf(row[each]));
         }
     }
     for (const std::vector<std::string> &row : rows_) {
         std::string line;
         for (std::size_t each = 0; each < row.size(); ++each) {
-            const std::string blanks(widths[each] - row[each].size(), ' ');
+            // The same measure as above, so the difference is never below 0.
+            const std::string blanks(widths[each] - columnsOf(row[each]), ' ');
             line += "  ";
             // Every cell is preceded by two blanks. The first numbers columns are padded on the
             // left and the rest on the right, and the trailing blanks are cut off below.
